The start-up check of the wall layers compares the number of layers with the expected 63 and looks for missing names, but it never tests that each layer sits at the member number the rest of the model uses for it. If the wall elements are listed in a different order, for example the base before the top, both tests still pass and the layer equations silently run on the wrong layers. Start-up should instead fail with an error that gives the member number, the layer found there and the layer expected from the wall element at that place. Outcomes for tables that already fail must stay as they are.

The layers' table gets its member numbers by accident of order: the builder walks `wallElements()`, pushes layer 1 and then layer 2 of each element, and a layer's index is simply how many were pushed before it. The rest of the model does not look a layer up by name. It computes the index with `layerOfFlueWall`, `layerOfJacket`, `layerOfTop` and `layerOfBase`. The comment above the loop states the obligation this creates, that layer 2 of jacket segment 7 must land at 33, but it is only a comment and no code tests it.

`checkWallLayerNames` is the natural place for such a test, and today it covers two things. It compares the size of the table with `wallLayerCount`, which is 63, and it asks the resolver whether a name was missing. Neither depends on order. Any permutation of the same 42 elements gives 63 layers with the same names, so a reordered list passes both tests.

A concrete case is the base listed before the top. The flue-wall layers still take members 0 to 19 and the jacket layers 20 to 59. The base's single layer then lands at 60, and the top's two layers land at 61 and 62. Under the present lines the count is 63, every name resolves and the check returns 0. After that, `layerOfBase`, which is 62, selects layer 2 of the top, and `layerOfTop(1)`, which is 60, selects the base. Nothing would report it. The heat capacities would be computed for the wrong layer, or at the wrong moment relative to the inputs they read.

The new `checkLayerMembers` goes through all 63 members by way of the `layerOf` functions and compares the prefix stored in the table with the prefix built from the element at the matching `elementOf` position. For the swapped list, member 60 agrees, because element 40 is now the base and its layer 1 is there. Member 61 does not: the check expects layer 2 of element 40 and finds layer 1 of the top, so it prints an error and returns 1. If the jacket segments came before the flue wall, the failure would come at member 1, with the text "Variable table: wall layer 1 is tan.tanJac[1].opa.lay[2], expected tan.tanJac[2].opa.lay[1]."

I considered placing each slot at the index its `layerOf` function gives, so that the order of pushing no longer matters. That would hide the problem rather than report it. The element list would still be out of step with `elementOfTop` and `elementOfBase`, and a table sized in advance would make the count test meaningless. A start-up check fits what the function already does, and it leaves the table and its slots exactly as they are.

I also considered comparing against full names written out in this function. That would put a second copy of the naming scheme next to the one in `wallElements()`, and the two would have to be kept in step. Taking the expected name from the element list avoids that, but it has a limit I accept: reordering segments within the flue wall, or within the jacket, moves the elements and their layers together, so the layers still agree with their elements. That is a question about the element list itself, and it belongs to the elements' own check; whether that check covers it still has to be looked at.

The expected text and the stored text must be built the same way, or the comparison could fail over spelling alone. I therefore move the construction of the prefix into a small function, `layerPrefix`, which both the builder and the check call. The resulting string is the same as before, so every name handed to the resolver and the `productText` built from it are unchanged.

The order of the tests matters. The count stays first, because the new check indexes the slots by member without a bounds test, just as `runLayerStep` does. The missing-name report comes next and the member numbers last, so a table that fails today still fails with the same message. The new check also indexes the element list, up to `elementOfBase`, and a list of a different length could still add up to 63 layers. It therefore compares the size of that list with `wallElementCount` before reading from it and reports a mismatch in the same style as the count of layers.

The check stops at the first disagreement. One misplaced element usually shifts many of those behind it, so further messages would repeat the same cause. The cost is 63 string comparisons, and the caller runs this function among its start-up checks, not in the equation pass, so the evaluation itself is not affected.

A test should pin down that `checkWallLayerNames` returns 0 for the built-in model, which now confirms the whole numbering as well. It can also assert that `layerSlots()[layerOfJacket(7, 2)].prefix` is "tan.tanJac[7].opa.lay[2]", the value the comment promises for member 33. The failing branches need a different element list, which `wallElements()` does not let a test supply, so I would verify those by temporarily reordering the list.

@@ -1,4 +1,5 @@
-// The layers' table, its resolution and the five assignments of a layer.
+// The layers' table, its resolution, the start-up check of its names and member numbers, and the
+// five assignments of a layer.
 #include "model/builtin/bound_parameters_layers.h"
 
 #include "model/builtin/bound_parameters_elements.h"
@@ -8,6 +9,15 @@
 #include "common/messages.h"
 
 namespace {
+
+// The flue wall and the jacket have this many segments each.
+constexpr int segmentsPerWall = 20;
+
+// The name of layer j (from 1) of element e. The table and the check of its member numbers both
+// take it from here.
+std::string layerPrefix(const WallElement& e, int j) {
+  return e.name + ".opa.lay[" + std::to_string(j) + "]";
+}
 
 // Keeps the slots beside the resolver that looked them up, because the start-up check asks this
 // same resolver about missing names once the table is built.
@@ -24,11 +34,11 @@
     NameResolver& n = out.resolver;
     // The push order fixes the member numbers: elements in wallElements() order, and layer 1
     // before layer 2 within each. Layer 2 of jacket segment 7 must therefore land at 20 + 2 * 6 +
-    // 1 = 33, as layerOfJacket computes it.
+    // 1 = 33, as layerOfJacket computes it; checkLayerMembers tests this for every layer.
     for (const WallElement& e : wallElements()) {
       for (int j = 1; j <= e.layers; ++j) {
         LayerSlots s{};
-        const std::string L = e.name + ".opa.lay[" + std::to_string(j) + "]";
+        const std::string L = layerPrefix(e, j);
         s.prefix = L;
         s.R = n.w(L + ".R");
         s.A = n.w(L + ".A");
@@ -51,12 +61,47 @@
   return r;
 }
 
+// 0 when the table holds layer j of the given wall element at member; else 1 after a message that
+// names the layer found there and the one expected.
+int checkLayerMember(int member, int element, int j) {
+  const std::string& found = resolved().slots[static_cast<std::size_t>(member)].prefix;
+  const std::string expected = layerPrefix(wallElements()[static_cast<std::size_t>(element)], j);
+  if (found == expected) return 0;
+  printMessageFormat(messageError, "Variable table: wall layer %d is %s, expected %s.\n", member,
+                     found.c_str(), expected.c_str());
+  return 1;
+}
+
+// Compares the push order with the layerOf... functions, by which the families address the layers.
+// The table must have its wallLayerCount slots. Stops at the first disagreement, because one
+// misplaced element shifts those behind it.
+int checkLayerMembers() {
+  const int elements = static_cast<int>(wallElements().size());
+  if (elements != wallElementCount) {
+    printMessageFormat(messageError, "Variable table: %d wall elements, expected %d.\n", elements,
+                       wallElementCount);
+    return 1;
+  }
+  for (int k = 1; k <= segmentsPerWall; ++k) {
+    if (checkLayerMember(layerOfFlueWall(k), elementOfFlueWall(k), 1) != 0) return 1;
+  }
+  for (int k = 1; k <= segmentsPerWall; ++k) {
+    for (int j = 1; j <= 2; ++j) {
+      if (checkLayerMember(layerOfJacket(k, j), elementOfJacket(k), j) != 0) return 1;
+    }
+  }
+  for (int j = 1; j <= 2; ++j) {
+    if (checkLayerMember(layerOfTop(j), elementOfTop, j) != 0) return 1;
+  }
+  return checkLayerMember(layerOfBase, elementOfBase, 1);
+}
+
 }  // namespace
 
 const std::vector<LayerSlots>& layerSlots() { return resolved().slots; }
 
-// The count is tested first because runLayerStep indexes the table by member without a bounds
-// test.
+// The count is tested first because runLayerStep and checkLayerMembers index the table by member
+// without a bounds test. The member numbers come last, so that a missing name is reported as such.
 int checkWallLayerNames() {
   const int count = static_cast<int>(layerSlots().size());
   if (count != wallLayerCount) {
@@ -64,7 +109,8 @@
                        wallLayerCount);
     return 1;
   }
-  return reportMissingName(resolved().resolver, "wall layers");
+  if (reportMissingName(resolved().resolver, "wall layers") != 0) return 1;
+  return checkLayerMembers();
 }
 
 // Each assignment reads its inputs back from W, so a window that starts late relies on the earlier
